Three pieces of the search index benchmark talk to SQLite directly: the plain bm25 reference, the full-text rank benchmark and the match-only benchmark. Each one opens its own read-only connection, prepares one query, checks for failure and cleans up by hand, and the reference even has two separate cleanup paths. That bookkeeping hides the SQL being measured and is easy to get wrong when another raw query is added. Please have this setup and cleanup written once and used by all three. Queries, measured loops, counters and the "no index" message must stay the same.

The file has three users of the raw SQLite API: plainBest, BM_TwoWordPrefixQuery_CommonWords_FullTextRank and BM_TwoWordPrefixQuery_CommonWords_MatchOnly. All three call sqlite3_open_v2 on built().path with SQLITE_OPEN_READONLY, prepare exactly one statement, and end with sqlite3_finalize followed by sqlite3_close. Only the SQL and the work done with the statement differ. The duplicated part is therefore the lifetime of a connection and its single statement, and that is what I want to write once.

The copies have already drifted in shape. plainBest treats a failed open as an early return with its own sqlite3_close, and treats a failed prepare as an if around the query that falls through to the shared cleanup. The two benchmarks join both failures with || and put the measured loop in the else branch. Both shapes are correct today, but a reader has to check each one separately, and anyone adding a fourth raw query has to pick one and copy it.

A small class, PlainStatement, fits this well. Its constructor opens the built index read-only and prepares the given SQL only if the open succeeds. Its destructor finalizes the statement and then closes the connection, which is the order the present code uses. get() returns the sqlite3_stmt pointer, or null if either step failed, so every user needs only one null check. I delete the copy operations because a copied object would finalize the same statement twice.

I considered a function that takes the SQL and a callback, but the benchmark loops would then sit inside a lambda, which makes the measured code harder to read. I also considered moving the binding of the match expression into the class. The two benchmarks bind inside the timed loop on each iteration, and plainBest binds a limit as well, so I leave binding where it is. That way nothing moves into or out of the timed loops, and the remaining difference between the three stays in plain sight.

The failure cases need care. When sqlite3_open_v2 fails, it can still hand back a connection handle that has to be closed, which is why plainBest closes it before its early return. The destructor covers this because it always closes m_db. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so get() reports the failure without a separate flag. Calling sqlite3_finalize or sqlite3_close with a null pointer does nothing, so the destructor needs no conditions.

Take plainBest with the terms {"b"} and a limit of 20. Today it opens the file, prepares the select, binds the match expression and 20, collects up to 20 ids and cleans up. With PlainStatement it runs the same select with the same two bindings, so it returns the same ids in the same order, and the cleanup happens as the function returns. If the file cannot be opened, today it closes the handle and returns an empty list. Afterwards get() is null, the block is skipped, and the list is still empty.

For the match-only benchmark, suppose the file opens but item_fts does not exist. Today the prepare fails, the || condition is true, and the state is skipped with "no index". Afterwards count is null and the same branch reports the same text. I keep the SkipWithError calls in the benchmarks because plainBest has no benchmark::State and answers a failure with an empty list instead. In both benchmarks the open and the prepare stay ahead of the loop, so they remain outside the measured time.

The class has to stand after built(), since its constructor uses it, and before plainBest, the first function to use it. No new include is needed, because QFile and sqlite3.h already serve the present code. There is no separate test to write for a benchmark helper. What is worth checking is that the three users still build, that the match-only benchmark reports the same matches counter on the same data, and that a query that cannot be prepared still ends in "no index" rather than in a step on a null statement.

@@ -121,6 +121,32 @@
     return b;
 }
 
+// One statement on a read-only connection of its own to the built index, for
+// asking plain FTS5 without SearchIndex.
+class PlainStatement {
+public:
+    explicit PlainStatement(const char *sql)
+    {
+        const QByteArray path = QFile::encodeName(built().path);
+        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    ~PlainStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    PlainStatement(const PlainStatement &) = delete;
+    PlainStatement &operator=(const PlainStatement &) = delete;
+
+    // Null when the index did not open or the SQL did not prepare.
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // How many items the query matches in all.
 qsizetype matches(const QStringList &terms)
 {
@@ -133,24 +159,18 @@
 // plain FTS5, ranking each matched row in SQL. What search() must equal.
 QStringList plainBest(const QStringList &terms, int limit)
 {
-    sqlite3 *db = nullptr;
     QStringList ids;
-    if (sqlite3_open_v2(QFile::encodeName(built().path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return ids;
-    }
     const char *sql = "SELECT item.id FROM item_fts JOIN item ON item.rowid = item_fts.rowid "
                       "WHERE item_fts MATCH ?1 ORDER BY bm25(item_fts, 10.0, 4.0, 6.0, 1.0, 3.0) LIMIT ?2";
-    sqlite3_stmt *select = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+    const PlainStatement statement(sql);
+    sqlite3_stmt *select = statement.get();
+    if (select) {
         const QByteArray match = SearchIndex::matchExpression(terms).toUtf8();
         sqlite3_bind_text(select, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(select, 2, limit);
         while (sqlite3_step(select) == SQLITE_ROW)
             ids << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     return ids;
 }
 
@@ -258,13 +278,12 @@
 {
     Vocabulary vocabulary(20000);
     const QByteArray match = SearchIndex::matchExpression({vocabulary.at(3), vocabulary.at(8).left(3)}).toUtf8();
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *select = nullptr;
     const char *sql = "SELECT item.id FROM (SELECT rowid, rank FROM item_fts WHERE item_fts MATCH ?1 "
                       "AND rank MATCH 'bm25(10.0, 4.0, 6.0, 1.0, 3.0)' ORDER BY rank LIMIT 20) AS hit "
                       "JOIN item ON item.rowid = hit.rowid ORDER BY hit.rank";
-    if (sqlite3_open_v2(QFile::encodeName(built().path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
+    const PlainStatement statement(sql);
+    sqlite3_stmt *select = statement.get();
+    if (!select) {
         state.SkipWithError("no index");
     } else {
         for (auto _ : state) {
@@ -276,8 +295,6 @@
             sqlite3_reset(select);
         }
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_TwoWordPrefixQuery_CommonWords_FullTextRank)->Unit(benchmark::kMicrosecond);
 
@@ -304,11 +321,9 @@
 {
     Vocabulary vocabulary(20000);
     const QByteArray match = SearchIndex::matchExpression({vocabulary.at(3), vocabulary.at(8).left(3)}).toUtf8();
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *count = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(built().path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, "SELECT count(*) FROM item_fts WHERE item_fts MATCH ?1", -1, &count, nullptr)
-               != SQLITE_OK) {
+    const PlainStatement statement("SELECT count(*) FROM item_fts WHERE item_fts MATCH ?1");
+    sqlite3_stmt *count = statement.get();
+    if (!count) {
         state.SkipWithError("no index");
     } else {
         for (auto _ : state) {
@@ -318,8 +333,6 @@
             sqlite3_reset(count);
         }
     }
-    sqlite3_finalize(count);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_TwoWordPrefixQuery_CommonWords_MatchOnly)->Unit(benchmark::kMicrosecond);
 
